A script run by the helper can make cgroups of its own below the batch's group, as a job runner or container tool does. When the batch ends, removing its group then fails. The helper's group around it stays as well, and later helpers fail to clear both in the same way, so empty groups pile up in the hierarchy until the next boot. The batch's group and the helper's group should go together with the empty groups left below them, at the end of a run and when a later helper cleans up. A group in which something still runs must stay, along with what lies below it.

The kernel removes a cgroup directory only when no live process is in it and no other group lies below it. `ProcessGroup::remove()` closes `m_folder` and makes one `unlinkat` call with `AT_REMOVEDIR` on `m_name`, and it ignores the result. That is enough for a script that only starts processes. It is not enough for a script that makes groups of its own, because those groups outlive the processes that were in them.

The failure then spreads upwards. `SupervisorGroup::leave()` moves the process to `m_place` and makes the same single call on the helper's group, which fails because the batch's group is still inside. The clean-up that should catch leftovers does not help either. `removeLeftGroups()` opens each left helper group, checks that it is not populated, and tries the batch groups directly in it and then the helper group itself. It looks no deeper than that, so both calls fail again for every later helper.

Take a batch group `brimvel-batch-0123456789abcdef` in which the script made `jobs`, and `one` inside `jobs`, with every process gone. Today `remove()` gets `EBUSY` for the batch group, `leave()` gets `EBUSY` for the helper group, and the next helper gets `EBUSY` for both. All four directories remain until a reboot or until someone removes them by hand, and each further run of such a script adds another set.

The remedy belongs in one function that the three places share, since all three want the same thing: remove this named group in this open folder, with whatever empty groups lie below it. I call it `removeGroup(parent, name)`. It tries the plain `unlinkat` first, so a group without others below it still takes one system call. The kernel refuses that call while a process is in the group, so trying it before any check puts nothing running at risk.

Only when the first call fails does the function open the group and look further. It reads `cgroup.events` through `populatedAt(folder, true)`, and the populated flag there covers the whole subtree. If something still runs, no group below is touched. Without that check, a surviving process could lose empty groups that it still means to use, while the outer group would stay anyway. Passing `true` for `unknown` means that a folder whose events cannot be read is left alone too.

For the descent, the obvious choice is recursion with one descriptor per level. I do not want that here, because the script decides how deep its groups go, and a deep enough nest would exhaust the helper's descriptors and leave everything in place. Instead, the loop holds the current folder, opens either a child or `..`, and closes the folder it came from. The names on the way down are kept in a vector called `below`, which is all it needs to remove each group from its parent. At most two folders are open at a time, besides the one the caller passes in.

With the example, the first `unlinkat` fails and the batch group turns out to be unpopulated. The loop goes into `jobs` and then `one`, so `below` holds those two names. `one` has no group below it, so the loop opens `..` and removes `one`, then goes up again and removes `jobs`. Now `below` is empty and no child is left, so the loop ends, and the last `unlinkat` removes the batch group. `leave()` then finds the helper group empty, and its first call succeeds.

The loop needs the name of one child at a time, which `groupBelow()` supplies from `entriesOf()`. That listing includes `.` and `..`, and both are directories, so I filter them with `isPlainName()` from `FolderWalk.h`; otherwise the loop could step into itself. It lists a folder again after each removed child, which is quadratic for many siblings. I accept that, because the numbers are small and a fresh listing needs no saved state per level.

Termination deserves care. Each pass goes down one level or goes up and removes one group. Any failed `openat`, failed removal or populated group stops the loop, so a group that refuses to go cannot be picked again and again. After such a stop, the final `unlinkat` on the outer group normally fails as it does today and the group waits for a later helper. If a listing fails, the folder is treated as having no child, its removal fails if there is one, and the loop stops in the same way.

`removeLeftGroups()` becomes simpler. Its own open, its populated check and its inner loop over the batch names all move into the shared function, and it passes each helper group on. One difference follows: it now clears any empty group inside a dead helper's group, whatever its name, instead of only those named like a batch. I think that is right, since any group left there blocks the removal just as much. A running helper is still safe, because its own process keeps its group populated.

Nothing changes in the signatures, and both callers in this class pair ignored the result of the removal before, so the function returns nothing. `BatchSupervisor` calls `group.leave()` when the batch is over, and the header already describes that moment as the one where everything the batch started has ended. If a process does survive, `leave()` leaves the tree whole for a later helper, as it would now.

A test needs a writable cgroup v2 folder and should skip where there is none. It should create a `ProcessGroup`, make two nested groups and a sibling below its folder, call `remove()`, and expect the batch directory to be gone. A second case should keep a sleeping child process in one nested group beside an empty one, and expect that both survive `remove()`. A nest deeper than a lowered descriptor limit would pin down the bounded descent.

@@ -106,6 +106,20 @@
     return found;
 }
 
+// The name of one of the groups directly in the group at `folder`; nothing when it holds
+// none, or cannot be listed.
+std::optional<std::string> groupBelow(int folder)
+{
+    const auto entries = entriesOf(folder);
+    if (!entries)
+        return std::nullopt;
+    for (const auto& [name, type] : *entries) {
+        if (type == DT_DIR && isPlainName(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Whether only root may write the group at `folder` and each of its control files: no
 // other user can freeze, kill or move what it holds, nor limit it.
 bool onlyRootWrites(int folder)
@@ -136,6 +150,42 @@
     return events->find("populated 1") != std::string::npos;
 }
 
+// Removes the group `name` in the open folder `parent`, with the groups that were made
+// below it, the deepest first. While a process is in it or in one below it (or that cannot
+// be told), those below stay as they are. They may be nested as deep as a script likes:
+// only the folder reached and the one next to it on the way are held open.
+void removeGroup(int parent, const std::string& name)
+{
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+        return;
+    int folder = ::openat(parent, name.c_str(), folderFlags);
+    if (folder < 0)
+        return;
+    std::vector<std::string> below;  // the names from the group down to `folder`
+    bool goOn = !populatedAt(folder, true);
+    while (goOn) {
+        const std::optional<std::string> next = groupBelow(folder);
+        if (!next && below.empty())
+            break;
+        const int reached = ::openat(folder, next ? next->c_str() : "..", folderFlags);
+        if (reached < 0)
+            break;
+        ::close(folder);
+        folder = reached;
+        if (next) {
+            below.push_back(*next);
+            goOn = !populatedAt(folder, true);
+        } else {
+            // Back above a group that holds no other any more. One that does not go ends
+            // the walk: it would only be found again.
+            goOn = ::unlinkat(folder, below.back().c_str(), AT_REMOVEDIR) == 0;
+            below.pop_back();
+        }
+    }
+    ::close(folder);
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 // Moves this process into the group at `folder`.
 bool moveInto(int folder)
 {
@@ -207,23 +257,13 @@
 }
 
 // Removes the groups that helpers killed before they could remove their own left at the
-// place, with the batch groups in them, once nothing in them runs any more. A helper's
+// place, with every group below them, once nothing in them runs any more. A helper's
 // group holds the helper itself for as long as it runs; one made this instant and not yet
 // entered may go, and that helper then makes another.
 void removeLeftGroups(int place)
 {
-    for (const std::string& name : groupsIn(place, [](const char* entry) { return isGroupName(entry, helperPrefix); })) {
-        const int group = ::openat(place, name.c_str(), folderFlags);
-        if (group < 0)
-            continue;
-        if (!populatedAt(group, true)) {
-            for (const std::string& batch :
-                 groupsIn(group, [](const char* entry) { return isGroupName(entry, batchPrefix); }))
-                ::unlinkat(group, batch.c_str(), AT_REMOVEDIR);
-            ::unlinkat(place, name.c_str(), AT_REMOVEDIR);
-        }
-        ::close(group);
-    }
+    for (const std::string& name : groupsIn(place, [](const char* entry) { return isGroupName(entry, helperPrefix); }))
+        removeGroup(place, name);
 }
 
 void closeIfOpen(int& fd)
@@ -299,7 +339,7 @@
         const bool moved = moveInto(m_place);
         closeIfOpen(m_folder);
         if (moved)
-            ::unlinkat(m_place, m_name.c_str(), AT_REMOVEDIR);
+            removeGroup(m_place, m_name);
         m_name.clear();
     }
     closeIfOpen(m_place);
@@ -372,7 +412,8 @@
 {
     if (m_folder >= 0) {
         closeIfOpen(m_folder);
-        ::unlinkat(m_parent, m_name.c_str(), AT_REMOVEDIR);
+        // The script may have made groups of its own below this one.
+        removeGroup(m_parent, m_name);
         m_name.clear();
     }
     m_parent = -1;
